When an expected pixel value is infinite and a relative tolerance is set, the limit becomes infinite too, so any finite actual value passes and a broken image goes unnoticed. For an expected value that is not finite, only the absolute tolerance should set the limit.

The limit for each channel value is `limits.maxDiff + limits.relative * std::fabs(double(e))`, and the value passes when `diff <= limit`. The relative term assumes that `e` is finite. If `e` is infinite and `relative` is positive, the limit is infinite. A finite actual value then gives an infinite `diff`, and infinity is not greater than infinity, so the check passes. With `maxDiff` 0.01 and `relative` 0.1, an actual 0.5 against an expected infinity is accepted today. If `relative` is 0, the product of 0 and infinity is NaN. The value then fails, but its limit is NaN, which is useless in a report and probably also upsets the ranking of the worst value if that ranking subtracts the limit.

The cause is the relative term, so I compute it only for a finite expected value and use 0.0 otherwise. In the example the limit becomes 0.01, and the infinite difference is beyond it. An expected 2 still gets 0.01 + 0.2 = 0.21, as before. I put the rule in a small file-local helper, `valueLimit`, so that the condition and its reason stand together and the comparison loop stays short. The tolerance example moves there with the formula.

I could instead require `std::isfinite(diff)` in `pass`. That would catch the same false match, but it would leave an infinite or NaN limit in place. It would also reject infinite differences when a caller sets `maxDiff` itself to infinity, which is a deliberate way to accept them. With the new limit, that case still passes.

A NaN on either side still fails, because `diff` is NaN and no comparison with it holds. Two equal infinities also subtract to NaN, so they remain a difference. For a NaN expected value the limit changes from NaN to `maxDiff`, which a caller reading the limit can notice. A test should pin down 0.5 against infinity with `relative` 0.1 and with `relative` 0, expecting one value beyond its limit each time, and a finite pair near 0.21 to show that the ordinary tolerance holds.

@@ -95,6 +95,20 @@
         width, height, 1, [&](int x, int y, float* v) { *v = at(x, y, c); }, full, bottomUp);
     return out;
 }
+
+namespace {
+
+// How far an actual value may be from the expected one. With maxDiff 0.01 and relative 0.1, an
+// expected value of 2 may be off by 0.01 + 0.2 = 0.21. The relative part needs a finite expected
+// value: a share of infinity would let every finite value pass, and with relative 0 it would be
+// NaN.
+double valueLimit(const ImageLimits& limits, float expected)
+{
+    const double relativePart = std::isfinite(expected) ? limits.relative * std::fabs(double(expected)) : 0.0;
+    return limits.maxDiff + relativePart;
+}
+
+} // namespace
 
 ImageDifference measureDifference(const Image& actual, const Image& expected, const ImageLimits& limits,
                                   const PixelMask& mask)
@@ -123,9 +137,7 @@
             for (int c = 0; c < expected.channels; ++c) {
                 const float a = actual.at(x, y, c), e = expected.at(x, y, c);
                 const double diff = std::fabs(double(a) - double(e));
-                // With maxDiff 0.01 and relative 0.1, an expected value of 2 may be off by 0.01 +
-                // 0.2 = 0.21.
-                const double limit = limits.maxDiff + limits.relative * std::fabs(double(e));
+                const double limit = valueLimit(limits, e);
                 // NaN on either side is a difference beyond any limit.
                 const bool pass = diff <= limit;
                 // NaN would lose the comparison below and never be reported, so it ranks as
